The ad provider tests do not show that a provider running on the game's clock is told the right time, or that the window may sleep again once the provider's timed work ends. Cover both, because a provider that stays busy forever would keep the window awake.

AdProvider promises two things to a provider with timed work. Its tick hook gets the engine's time on every frame, and its busy hook keeps the window awake while work remains. The two belong together, because a provider usually decides whether it is busy from the time it last heard. The present tests probably check only that tick is called and that a constant busy answer prevents settling. An engine that passed a frame length instead of the time, or that never noticed busy turning false, could then go unnoticed.

I want one test with a provider whose busy answer depends on the time from tick: it stores that time in now and is busy while now is below 10.5. This exercises the real dependency between the hooks, which a flag flipped by the test body would not. The moments that matter are engine times, so Session gets a small RunUntil helper that runs frames until engine.Time() reaches a given value. That reads better than frame counts that have to be converted into seconds. Session holds a VirtualClock, which advances by 1/60 second per frame, so the loop terminates and the run is repeatable.

With these values, RunUntil(10.0) stops after 600 frames. Then now is 10.0, the busy hook answers true, and Settled() must be false. RunUntil(11.0) continues to frame 660, where now is 11.0, the hook answers false, and Settled() must be true. If tick received the frame length, now would stay near 0.0167 and the comparison with engine.Time() would fail at both stops.

The game must have no work of its own at the first stop, or the unsettled result would prove nothing about the hook. The test presses HintButton and leaves the rewarded ad unanswered, and the game's own wait for that ad is probably over well before ten seconds. The final Settled() check supports this, since it fails if the game still has a routine waiting at 11 seconds. NeverFills already does everything the test needs from a service, so it can stay as it is.

@@ -56,6 +56,13 @@
         : session(
               clock, random, [](engine::LogLevel, std::string_view) {}, std::move(provider)),
           engine(session.Engine()) {}
+
+    // Runs frames until the engine's time, in seconds, has reached this one.
+    void RunUntil(double time) {
+        while (engine.Time() < time) {
+            engine.RunFrame();
+        }
+    }
 
     engine::VirtualClock clock;
     ScriptedRandom random;
@@ -119,6 +126,23 @@
     EXPECT_EQ(languages, (std::vector<std::string>{"Hungarian", "English"}));
 }
 
+TEST(AdProvider, AProviderOnTheGamesClockLetsTheWindowSleepOnceItIsDone) {
+    NeverFills ads;
+    double now = 0;
+    // Its timed work ends at 10.5 seconds, which it can tell only from the time its tick is given.
+    Session game({.service = ads,
+                  .tick = [&now](double time) { now = time; },
+                  .busy = [&now] { return now < 10.5; }});
+    game.engine.Open(BuildIndex(SceneIndex::EnglishLetters));
+    ASSERT_EQ(game.engine.Press("HintButton"), engine::Engine::PressResult::Pressed);
+    game.RunUntil(10.0);
+    EXPECT_DOUBLE_EQ(now, game.engine.Time());
+    EXPECT_FALSE(game.engine.Settled()) << "the provider still has work to do";
+    game.RunUntil(11.0);
+    EXPECT_DOUBLE_EQ(now, game.engine.Time());
+    EXPECT_TRUE(game.engine.Settled()) << "a provider that is done lets the window sleep";
+}
+
 TEST(AdProvider, TheChosenProviderHasItsAdsAndTakesItsSettings) {
     // Owns what the session's provider refers to, so it has to outlive the session and is declared
     // first.
